A private RSA key is usable today only when all eight numbers are supplied. If the primes are left empty, RsaKey::FromParts gives no key. If only exponent1, exponent2 or the coefficient is empty, it gives a key that cannot sign.

The modulus and the two exponents already determine the rest, so a private key given with just those three should load and sign, as should one that lacks any of the other five numbers. When the missing numbers cannot be worked out, FromParts should give no key. Keys that arrive complete must behave as they do now.

SetNumber turns a byte vector into a GMP number, and an empty vector simply becomes zero. The private FromParts loads every part this way and never asks whether a part was really there. A missing prime and a missing coefficient therefore both travel on as the number zero, and what happens next depends on which one it is.

If prime1 or prime2 is empty, the product of the primes is zero. The private size comes from that product, so the preparation cannot yield the size of the modulus, and FromParts returns std::nullopt. If the primes are there but exponent1, exponent2 or the coefficient is empty, the product and its size are right, so the checks pass and a key comes back. That key is useless, because nettle signs with exactly the three numbers that may be zero. The signing compares its result with the public key, so the caller learns of it only from the SecurityError that SignSha1 throws.

None of this is forced by the mathematics. Given the primes, exponent1 is the private exponent modulo prime1 minus 1, exponent2 is the same for prime2, and the coefficient is the inverse of prime2 modulo prime1. Without the primes, the modulus and both exponents are still enough to factor the modulus. This file already owns the step from loose numbers to nettle's structures, so completing them belongs here, between loading and preparing.

The factoring works on the public exponent times the private exponent, minus 1. For a real key, any base coprime to the modulus raised to that number gives 1. I split the number into an odd part and a power of two, raise a base to the odd part, and square the result until it becomes 1. The value just before that 1 is a square root of 1 modulo the modulus. If it is neither 1 nor minus 1, the greatest common divisor of that root minus 1 and the modulus is a proper factor.

A toy key shows the arithmetic, although its modulus is far too small for FromParts to accept. Take the modulus 3233, which is 61 times 53, with the exponents 17 and 2753. Their product minus 1 is 46800, which is 16 times 2925. Base 2 leads to the root 3232, which is minus 1 and reveals nothing. Base 3 leads to the root 794, and the greatest common divisor of 793 and 3233 is 61. The other prime is then 53, exponent1 is 53, exponent2 is 49 and the coefficient is 38. With a modulus of real size and the same three inputs, the present code returns std::nullopt, while the new code arrives at a full set of numbers.

The second example is a complete key whose coefficient alone is empty. Today the primes give the right size, FromParts returns a key, and signing with it fails. Afterwards the coefficient is computed before nettle prepares the private structure, and the same key signs.

For a modulus of two primes, at least half of the possible bases reveal the factors. I go through the small primes in order with mpz_nextprime instead of drawing random bases. That keeps loading a key deterministic and independent of the system's random source, which so far matters only for signing. I stop after 64 bases. A real key practically never gets that far, but a prime modulus would otherwise loop forever, because its only square roots of 1 are 1 and minus 1.

Wrong numbers usually fail much sooner. If the repeated squaring does not end in 1, the private exponent does not belong to this modulus and public exponent, and the recovery gives up at the first such base. An even modulus is turned away before any power is taken, because mpz_powm_sec needs an odd one. A product of the exponents that is 0 or 1 leaves nothing positive to split, so it is refused too. I choose mpz_powm_sec because the power here is derived from the private exponent, and GMP provides that function for secret exponents.

Partial sets need a clear rule. If either prime is missing, I recover both and ignore the one that was given, because dividing it out would be a second path for little gain. Whenever any of the five numbers is missing, I compute exponent1, exponent2 and the coefficient together. The recovered primes may come out in a different order than the caller had in mind, and an exponent1 supplied for the other order would then be wrong. For a consistent key with its primes present, recomputing changes no value that was already right.

The larger recovered prime becomes p, which is the usual order in key files, and the coefficient is computed for that order. Primes supplied by the caller keep their places. A complete set of numbers returns from the new step at once, untouched, so keys that load today with all their numbers go through the same preparation and the same size comparison as before.

One result does change for incomplete input that cannot be completed. With both primes present but exponent1 and the private exponent empty, the present code hands out a key that can never sign. There is nothing to compute exponent1 from, so FromParts returns none instead. The same happens when a prime is 1 or when the second prime has no inverse modulo the first, for instance when the two are equal. The check for 1 also has to come first, because reducing modulo a prime minus 1 would otherwise divide by zero. The type already documents none as the answer for numbers that make no usable key.

The public structure has to be prepared before the completion step, so that a modulus that is too small is refused before it is factored. The order of the conditions gives me that. The private preparation has to come after it, because it takes its size from the primes. The size comparison stays as the final condition and still rejects supplied primes of the wrong length.

One limit remains at signing, where it is today. Supplied primes of the right length that do not belong to the modulus are not detected while loading. Likewise, a modulus of more than two primes can split into a factor that is not prime. Both give a key whose signing fails the check against the public key, so a wrong signature does not leave SignSha1. Running a primality test on every load would cost time only to report that earlier, so I leave it out and mention the case in the comment there.

GameSecurity also loads its private keys through FromParts, so a key text that carries zeros for these numbers probably benefits as well, provided the DER reader lets it through. A test should take a generated key and empty the five numbers, then each one alone, and compare the signature with that of the complete key; PKCS#1 v1.5 signatures are deterministic, so they must be equal. It should also expect none when the primes are missing and the private exponent is altered, and none when the coefficient and the private exponent are both empty.

@@ -2,6 +2,8 @@
  * Turns big-endian key numbers into nettle's RSA structures and uses them to sign and verify SHA-1
  * digests. Both FromParts overloads load the numbers and let nettle prepare them, which also sets
  * the byte size that signing and verifying rely on, so a key exists only once that succeeded.
+ * A private key may come without its primes, their exponents or the coefficient: what is missing
+ * is computed from the modulus and the two key exponents before nettle sees it.
  * Signing and verifying hash the data first, then convert between GMP numbers and byte strings of
  * the modulus length. Their working state is local; the key numbers are only read.
  */
@@ -43,6 +45,9 @@
 void SetNumber(mpz_t number, const std::vector<uint8_t>& bigEndian) {
   nettle_mpz_set_str_256_u(number, bigEndian.size(), bigEndian.data());
 }
+
+// A part left empty is loaded as zero, a value that no part of a real key has.
+bool IsMissing(const mpz_t number) { return mpz_sgn(number) == 0; }
 
 std::vector<uint8_t> BytesOf(const mpz_t number) {
   // The size is counted without a sign byte, so 65537 gives the three bytes 01 00 01.
@@ -81,6 +86,73 @@
   mpz_t value;
 };
 
+// For a modulus of two primes at least half of all bases reveal them, so a real key practically
+// never needs this many. The limit ends the search for numbers that are no key, such as a prime
+// modulus.
+constexpr int kMaxRecoveryBases = 64;
+
+// Finds both primes from the modulus and the two exponents; false when these do not belong
+// together. For a real key, base^(e*d - 1) is 1 modulo n. Taking that power as an odd power
+// followed by squarings passes through a square root of 1, and a root other than 1 and -1 shares
+// exactly one of the primes with n once 1 is subtracted.
+bool RecoverPrimes(const rsa_public_key& pub, rsa_private_key& priv) {
+  // mpz_powm_sec needs an odd modulus.
+  if (mpz_even_p(pub.n)) return false;
+  Number oddPower;
+  mpz_mul(oddPower.value, pub.e, priv.d);
+  mpz_sub_ui(oddPower.value, oddPower.value, 1);
+  if (mpz_sgn(oddPower.value) <= 0) return false;
+  const mp_bitcnt_t squarings = mpz_scan1(oddPower.value, 0);
+  mpz_tdiv_q_2exp(oddPower.value, oddPower.value, squarings);
+
+  Number base;
+  Number root;
+  Number square;
+  mpz_set_ui(base.value, 2);
+  for (int tried = 0; tried < kMaxRecoveryBases; ++tried) {
+    mpz_set_ui(root.value, 1);
+    mpz_powm_sec(square.value, base.value, oddPower.value, pub.n);
+    for (mp_bitcnt_t i = 0; i < squarings && mpz_cmp_ui(square.value, 1) != 0; ++i) {
+      mpz_swap(root.value, square.value);
+      mpz_mul(square.value, root.value, root.value);
+      mpz_mod(square.value, square.value, pub.n);
+    }
+    if (mpz_cmp_ui(square.value, 1) != 0) return false;
+
+    // The roots 1 and -1 give the divisors n and 1, which say nothing: the next base is tried.
+    mpz_sub_ui(root.value, root.value, 1);
+    mpz_gcd(priv.p, root.value, pub.n);
+    if (mpz_cmp_ui(priv.p, 1) > 0 && mpz_cmp(priv.p, pub.n) < 0) {
+      mpz_divexact(priv.q, pub.n, priv.p);
+      // The larger prime comes first, as is usual in key files.
+      if (mpz_cmp(priv.p, priv.q) < 0) mpz_swap(priv.p, priv.q);
+      return true;
+    }
+    mpz_nextprime(base.value, base.value);
+  }
+  return false;
+}
+
+// Computes the private numbers that the parts left out; false when that is impossible. A complete
+// key is left as it is.
+bool CompletePrivateKey(const rsa_public_key& pub, rsa_private_key& priv) {
+  const bool primeMissing = IsMissing(priv.p) || IsMissing(priv.q);
+  if (!primeMissing && !IsMissing(priv.a) && !IsMissing(priv.b) && !IsMissing(priv.c)) return true;
+  if (IsMissing(priv.d)) return false;
+  if (primeMissing && !RecoverPrimes(pub, priv)) return false;
+  // A prime of 1 would make the reductions below divide by zero.
+  if (mpz_cmp_ui(priv.p, 1) <= 0 || mpz_cmp_ui(priv.q, 1) <= 0) return false;
+
+  // All three are computed together: recovered primes may stand in another order than the one
+  // that a given exponent was meant for.
+  Number reduced;
+  mpz_sub_ui(reduced.value, priv.p, 1);
+  mpz_mod(priv.a, priv.d, reduced.value);
+  mpz_sub_ui(reduced.value, priv.q, 1);
+  mpz_mod(priv.b, priv.d, reduced.value);
+  return mpz_invert(priv.c, priv.q, priv.p) != 0;
+}
+
 }  // namespace
 
 RsaKey::RsaKey(std::unique_ptr<Numbers> numbers, bool isPrivate)
@@ -104,14 +176,17 @@
   SetNumber(numbers->pub.n, parts.modulus);
   SetNumber(numbers->pub.e, parts.publicExponent);
   SetNumber(numbers->priv.d, parts.privateExponent);
+  // Each of the next five may be empty; CompletePrivateKey then computes it.
   SetNumber(numbers->priv.p, parts.prime1);
   SetNumber(numbers->priv.q, parts.prime2);
   SetNumber(numbers->priv.a, parts.exponent1);
   SetNumber(numbers->priv.b, parts.exponent2);
   SetNumber(numbers->priv.c, parts.coefficient);
   // The private size comes from the product of the primes. Comparing sizes rejects primes of the
-  // wrong length but does not prove that they belong to this modulus; that shows only in SignSha1.
-  if (!rsa_public_key_prepare(&numbers->pub) || !rsa_private_key_prepare(&numbers->priv) ||
+  // wrong length but does not prove that given ones belong to this modulus; that shows only in
+  // SignSha1. The public key is prepared first, so a modulus that is too small is never factored.
+  if (!rsa_public_key_prepare(&numbers->pub) || !CompletePrivateKey(numbers->pub, numbers->priv) ||
+      !rsa_private_key_prepare(&numbers->priv) ||
       numbers->priv.size != numbers->pub.size)
     return std::nullopt;
   return RsaKey(std::move(numbers), true);
@@ -128,7 +203,8 @@
   const auto digest = Sha1Of(data);
   SystemRandom random;
   Number signature;
-  // The signing checks its result against the public key, so mismatched numbers fail here.
+  // The signing checks its result against the public key, so mismatched numbers fail here. So does
+  // a modulus of more than two primes, which RecoverPrimes can only split into two factors.
   const bool signedOk = rsa_sha1_sign_digest_tr(&numbers_->pub, &numbers_->priv, &random, &SystemRandom::Fill,
                                                 digest.data(), signature.value) == 1;
   if (random.failed) throw SecurityError("no random numbers for RSA signing");
